The window tests can accept a screenshot they should not. A file that begins with the PNG signature passes as an image even if the rest never arrives, and a fixed 200 ms pause stands in for knowing that it is written in full. When a slow start takes more than one F12 press, a leftover file can also be returned as the next new screenshot. The tests should accept only whole images at one of the demo's own sizes, and return a file that was not there before the request. They should also cover several screenshots in one run, with the earlier ones left intact.

The screenshot checks rest on `IsPng`, which reads the file and asks only whether it begins with the eight signature bytes. Anything after those bytes is ignored, so a file cut off just past its signature passes. The test of the questions and the first scene makes exactly this check on `textShot` and `sceneShot`, and then requires that their bytes differ. Two damaged files would satisfy both conditions as easily as two good ones.

The code knows that a file can be seen before it is complete, because `Shot()` sleeps for 200 ms once the name exists, with the comment that the file is then written in full. The pause and resume test does the same after its own F12. That is a guess about the speed of the machine: a loaded host can take longer, and a quick one waits for no reason. The file itself can say when it is finished, so I want to ask the file.

A PNG makes this easy. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk has the type IEND. Walking the lengths until IEND lies entirely inside the file shows that the file has reached its end. I put that walk into `IsPng` itself, so the waiting code and the assertions share one definition of a finished image.

Take a file of 40 bytes that holds the signature, a complete IHDR chunk and seven more bytes. The present `IsPng` returns true, and `PngSize` also reports a width and height, since it needs only 24 bytes. Under the new walk, the IHDR chunk takes 25 bytes from offset 8, so the next chunk would start at offset 33. Only seven bytes remain there, fewer than the twelve that even an empty chunk needs, so the result is false and a waiting test looks again.

The walk has to be careful with lengths, because it runs on files that may be incomplete. It compares each length with the bytes that remain after the twelve bytes of framing, and only then moves the offset, so the offset never passes the end of the string and the unsigned subtraction cannot wrap around. It also requires the first chunk to be an IHDR of 13 bytes, which makes it safe to read the width at offset 16 and the height at offset 20 afterwards.

I considered verifying the checksums or inflating the pixel data. A CRC routine would catch flipped bytes, and inflating would need a compression library that these tests have no other use for. The weakness here is that an unfinished file counts as finished, and the chunk structure settles that. The comment on `IsPng` therefore speaks of reaching the end chunk and makes no claim about the pixels.

`Shot()` has a second problem in its numbering. It presses F12 up to ten times, waits up to two seconds after each press, and looks for the number `shots_ + 1`. When a file appears, `shots_` goes up by one, however many presses were sent. If the program is slow to start but still handles every queued press, there are more files than `shots_` knows about.

Suppose the first press is handled only after the second has been sent. `velmora-shot-001.png` appears, `Shot()` returns it, and `shots_` becomes 1, while the second press goes on to write `velmora-shot-002.png` of the same text screen. The next call presses F12 and looks for 002, which already exists, so it returns the old picture at once although the new one is probably 003. In the first-scene test, `sceneShot` would then show the questions, and the comparison with `textShot` would either fail for the wrong reason or pass without proving anything.

The remedy is to drop the counter and look at the folder. Before it presses anything, the new `Shot()` steps past each number whose file exists and waits for the first free one. In the example it finds 001 and 002 and waits for 003. This relies on the program numbering its files consecutively, which the present counter already assumes. A press still queued from the previous call may supply the awaited file, but that file did not exist when the call began, so no old file is handed out again. The retry stays, since a slow start may still miss a press.

I do not want to use `Shot()` in the pause and resume test. That test sends one F12 after the window has been running for some time and expects `velmora-shot-001.png` within five seconds. Up to ten presses would make this weaker. So the single press and the five-second limit stay, and the wait now asks for a whole image where it used to ask for a name. The check of the saved message stays as well.

The list of sizes, 320x200, 320x400 and 720x400, is used only in that same test. The first-scene test never looks at dimensions, so a screenshot saved at the size of the window would pass there. I move the list into a helper, `IsDemoImage`, which returns a gtest `AssertionResult`. It fails either because the file is not a whole PNG or because the size is not in the list, and the message names the path and, in the second case, the size. `PngSize` then has no remaining use, because the helper reads both numbers itself.

Applying the size check to the text screen and the first scene rests on an inference: that both are drawn at sizes from the list. 720x400 is the usual size of a VGA text screen, and the comment above the pause test says that F12 saves the demo's own image at its own size. I therefore expect both pictures to pass. I check membership in the list and do not tie either picture to a single size, since nothing here states which one belongs to which.

Taking several screenshots in a row deserves a case of its own. The new test starts with `--answers N`, takes three screenshots, checks each one and keeps its bytes. After Escape it requires status zero, reads each file again to confirm that the bytes are the same, and looks for a saved message with each file name. A program that reused a name would leave `Shot()` without a new file, and one that rewrote an earlier image would fail the comparison. The test does not require the three pictures to differ, because the demo may well show the same frame twice.

The byte comparison uses `EXPECT_TRUE` on an equality, so a failure prints the path and not two binary strings. The output is read only after the program has ended, so buffered messages have been written by then. The new test also goes through the existing fixture, so it is skipped under the same conditions as the other window tests. What remains is to run the window tests under the virtual display, ideally on a loaded machine as well, since that is where the old sleeps and the counter are weakest.

@@ -104,8 +104,40 @@
 
 std::string AssetFile() { return (fs::path(VELMORA_BINARY_DIR) / "velmora.exe").string(); }
 
+// The big-endian 32-bit number at `at` in a PNG's bytes, which must reach that far.
+uint32_t PngWord(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Whether the file is a PNG from its signature to its end chunk; one that is
+// still being written is not.
 bool IsPng(const std::string& path) {
-  return ReadWholeFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return false;
+  // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+  size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const size_t length = PngWord(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == 8 && (type != "IHDR" || length != 13)) return false;
+    if (length > bytes.size() - at - 12) return false;
+    if (type == "IEND") return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Passes for a whole PNG at one of the demo's own sizes.
+::testing::AssertionResult IsDemoImage(const std::string& path) {
+  if (!IsPng(path)) return ::testing::AssertionFailure() << path << " is not a whole PNG";
+  const std::string bytes = ReadWholeFile(path);
+  const std::pair<uint32_t, uint32_t> size{PngWord(bytes, 16), PngWord(bytes, 20)};
+  const std::vector<std::pair<uint32_t, uint32_t>> demoSizes{{320, 200}, {320, 400}, {720, 400}};
+  if (std::find(demoSizes.begin(), demoSizes.end(), size) == demoSizes.end())
+    return ::testing::AssertionFailure() << path << " is " << size.first << "x" << size.second;
+  return ::testing::AssertionSuccess();
 }
 
 // The t_us of the first event-log line that holds `what`, or 0.
@@ -145,22 +177,24 @@
     std::this_thread::sleep_for(300ms);
   }
   std::string Events() { return ReadWholeFile(dir_ / "events.txt"); }
-  // Presses F12 until a new screenshot appears (a slow start may miss the
-  // first); returns its path, empty when none came.
+  std::string ShotPath(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "velmora-shot-%03d.png", number);
+    return dir_ / name;
+  }
+  // Presses F12 until a new screenshot is written in full (a slow start may miss
+  // the first); returns its path, empty when none came. Repeated presses may have
+  // left more files than were asked for, so the ones already there are passed over.
   std::string Shot() {
+    int number = 1;
+    while (fs::exists(ShotPath(number))) ++number;
+    const std::string path = ShotPath(number);
     for (int tries = 0; tries < 10; ++tries) {
       Key("F12");
-      char name[32];
-      std::snprintf(name, sizeof name, "velmora-shot-%03d.png", shots_ + 1);
-      if (Eventually([&] { return fs::exists(dir_ / name); }, 2s)) {
-        ++shots_;
-        std::this_thread::sleep_for(200ms);  // written in full
-        return dir_ / name;
-      }
+      if (Eventually([&] { return IsPng(path); }, 2s)) return path;
     }
     return {};
   }
-  int shots_ = 0;
 
   ScratchDir dir_{"window"};
   std::unique_ptr<VirtualDisplay> display_;
@@ -199,21 +233,9 @@
   EXPECT_NE(output.find("figures:"), std::string::npos) << output;
   EXPECT_NE(output.find("audio"), std::string::npos)
       << "the dummy audio device was not used: " << output;
-  EXPECT_TRUE(IsPng(textShot));
-  EXPECT_TRUE(IsPng(sceneShot));
+  EXPECT_TRUE(IsDemoImage(textShot));
+  EXPECT_TRUE(IsDemoImage(sceneShot));
   EXPECT_NE(ReadWholeFile(textShot), ReadWholeFile(sceneShot));
-}
-
-// Width and height from a PNG's header, {0, 0} when it is none.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
-  const std::string bytes = ReadWholeFile(path);
-  if (bytes.size() < 24 || !IsPng(path)) return {0, 0};
-  const auto word = [&bytes](size_t at) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return value;
-  };
-  return {word(16), word(20)};
 }
 
 // P stops emulated time (the pause is missing from the event log's times) and
@@ -235,17 +257,13 @@
   std::this_thread::sleep_for(1s);
   Key("F12");
   const fs::path shot = dir_ / "velmora-shot-001.png";
-  EXPECT_TRUE(Eventually([&] { return fs::exists(shot); }, 5s)) << ReadWholeFile(dir_ / "out.txt");
-  std::this_thread::sleep_for(200ms);  // written in full
+  EXPECT_TRUE(Eventually([&] { return IsPng(shot); }, 5s)) << ReadWholeFile(dir_ / "out.txt");
   Key("Escape");
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - found).count();
 
   EXPECT_EQ(velmora.Wait(20s), 0) << ReadWholeFile(dir_ / "out.txt");
-  const std::pair<uint32_t, uint32_t> size = PngSize(shot);
-  const std::vector<std::pair<uint32_t, uint32_t>> demoSizes{{320, 200}, {320, 400}, {720, 400}};
-  EXPECT_NE(std::find(demoSizes.begin(), demoSizes.end(), size), demoSizes.end())
-      << size.first << "x" << size.second;
+  EXPECT_TRUE(IsDemoImage(shot));
   EXPECT_NE(ReadWholeFile(dir_ / "out.txt").find("saved velmora-shot-001.png"), std::string::npos)
       << ReadWholeFile(dir_ / "out.txt");
   // The player ran from about when the window came to the Esc, less the pause.
@@ -259,6 +277,33 @@
       << events;
 }
 
+TEST_F(VelmoraWindow, SavesANewImageOnEachF12AndKeepsTheEarlierOnes) {
+  Background velmora(Command("--answers N"));
+  const ProgramRun window = X("timeout 20 xdotool search --sync --name '^Velmora$'");
+  ASSERT_EQ(window.status, 0) << "no window; velmora said: " << ReadWholeFile(dir_ / "out.txt");
+  const std::string id = window.output.substr(0, window.output.find('\n'));
+  ASSERT_EQ(X("xdotool windowfocus --sync " + id).status, 0);
+  std::this_thread::sleep_for(1s);
+
+  std::vector<std::pair<std::string, std::string>> shots;  // each path, and its bytes when new
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = Shot();
+    ASSERT_FALSE(path.empty()) << ReadWholeFile(dir_ / "out.txt");
+    EXPECT_TRUE(IsDemoImage(path));
+    shots.emplace_back(path, ReadWholeFile(path));
+  }
+  Key("Escape");
+
+  const int status = velmora.Wait(20s);
+  const std::string output = ReadWholeFile(dir_ / "out.txt");
+  EXPECT_EQ(status, 0) << output;
+  for (const auto& [path, bytes] : shots) {
+    EXPECT_TRUE(ReadWholeFile(path) == bytes) << path << " was changed after it was saved";
+    EXPECT_NE(output.find("saved " + fs::path(path).filename().string()), std::string::npos)
+        << output;
+  }
+}
+
 TEST_F(VelmoraWindow, EscapeAtTheQuestionsEndsTheRunWithStatusZero) {
   Background velmora(Command("--event-log events.txt"));
   const ProgramRun window = X("timeout 20 xdotool search --sync --name '^Velmora$'");
